The 16 and 24 pixel icons are drawn from hand-typed art, and nothing checks that art. If a queen's mark ends up under the figure 8, the figure silently paints over it and the icon loses a queen. A mistyped figure row, or a figure placed partly outside the picture, goes equally unnoticed. Make the build stop with a clear message when a small drawing has a mark that is hidden or outside its own square, or a figure that is malformed or does not fit. The icons produced today must stay the same, pixel for pixel.

DrawSmall works in layers. It fills the squares, sets one pixel per queen from FirstSolution and MarkOffsets, and then paints White wherever a row of art.Eight has a '#'. The figure comes last, so it wins any conflict. If a mark and a '#' fall on the same pixel, the mark disappears without an error, and the icon shows seven queens instead of eight.

The comment above Small16 and Small24 shows that this danger is real. In the 24 pixel drawing every mark sits in the middle of its square except row 1's, which was moved because it would vanish under the top of the 8. That knowledge exists only as prose. Whoever next moves the figure or redraws a row has to repeat the calculation by hand for eight queens.

Row 1 in Small24 makes a good example. The pitch is 24 / 8 = 3, FirstSolution gives column 4 and the offset is {1, 0}, so the mark is at x = 4 * 3 + 1 = 13 and y = 1 * 3 + 0 = 3. EightTop is 4, so the mark lies one pixel above the figure and stays visible. With the offset {1, 1} used by the other rows, the mark would be at (13, 4), which is column 5 of the figure's first row because EightLeft is 8. According to the comment, the 8 covers that pixel. Today such an offset compiles and loses the mark; with the check in place, compilation fails instead.

All the inputs are literals in this code, so the right time to check them is compile time. A check inside DrawSmall that throws would fire only when somebody asks for a size based on the faulty drawing, and it would repeat for every icon drawn. A static_assert reports the mistake as soon as the art is compiled, and it costs nothing at run time. The only requirement is that Small16 and Small24 become constexpr instead of const. Their spans refer to arrays at namespace scope, so that is allowed, provided those arrays are constexpr too, as they should be.

I want the check and the drawing to share one reading of the art. If the check had its own formula for where a mark goes, the two could drift apart and the assertion would then prove nothing. So MarkPixel computes the position of a row's mark and CoversPixel says whether the figure paints a given pixel, and DrawSmall uses both. The figure loop then walks over the pixels of the picture and asks CoversPixel about each one, rather than walking over the characters. For a figure that fits, this sets exactly the same pixels to White, and a few hundred extra tests on a 24 pixel picture do not matter.

That new loop has one consequence: a figure reaching past the edge would be clipped quietly, because the loop never leaves the picture. This makes the fit check necessary. EightFits requires nonnegative EightLeft and EightTop, and requires the figure's right and bottom ends to be no greater than Size. An end equal to Size is correct, since the last pixel is then Size - 1.

EightFits also looks at the rows themselves. Today any character other than '#' counts as background, and a row that lost a character in the middle simply has its right stroke shifted left. Requiring equal row lengths catches the lost character, and accepting just '.' and '#' catches a stray one. I record this convention in a comment on Eight, since it becomes a rule that the build enforces.

MarksShow has to test the offset as well as the coverage. An offset of 3 at a pitch of 3 would put the mark in the neighbouring square, where it might be perfectly visible but would show a wrong solution. I compare the offsets with 0 and pitch directly instead of dividing the final coordinates by pitch, because integer division rounds -1 / 3 to 0 and would accept a negative offset in the first column or row.

I keep the two conditions in separate assertions for each drawing, so the message says both which size is wrong and whether the figure or the marks are at fault. This gives four short assertions, which is still easy to read.

For callers of MakeIconAtSize nothing changes, since the positions and colours come out as before. The assertions themselves are the test of the art, and they run in every build. A unit test could still usefully pin a few pixels: for size 24, the pixel at (13, 3) should be Yellow, because row 1 and column 4 add up to an odd number and the square is therefore Grey. For size 16, the same queen's mark belongs at (8, 2), just above EightTop = 3.

@@ -26,10 +26,35 @@
     int Size;
     int EightLeft;
     int EightTop;
+    // '#' is a pixel of the figure, '.' lets the board show; all rows are equally long.
     std::span<const std::string_view> Eight;
     // Each queen's mark is one pixel at this place within its square, row by row.
     std::array<std::array<int, 2>, Squares> MarkOffsets;
 };
+
+// Whether the figure 8 paints this pixel of the picture.
+constexpr bool CoversPixel(const TSmallIcon &art, int x, int y) {
+    const int row = y - art.EightTop;
+    const int column = x - art.EightLeft;
+    if (row < 0 || row >= static_cast<int>(art.Eight.size()) || column < 0) {
+        return false;
+    }
+    const std::string_view line = art.Eight[static_cast<std::size_t>(row)];
+    return column < static_cast<int>(line.size()) && line[static_cast<std::size_t>(column)] == '#';
+}
+
+// Whether the figure's rows are well formed and lie wholly inside the picture.
+constexpr bool EightFits(const TSmallIcon &art) {
+    const std::size_t width = art.Eight.front().size();
+    for (const std::string_view line : art.Eight) {
+        if (line.size() != width || line.find_first_not_of(".#") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return art.EightLeft >= 0 && art.EightTop >= 0 &&
+           art.EightLeft + static_cast<int>(width) <= art.Size &&
+           art.EightTop + static_cast<int>(art.Eight.size()) <= art.Size;
+}
 
 // The first solution on an 8 x 8 board: the queen's column in each row.
 constexpr std::array<int, Squares> FirstSolution = {0, 4, 7, 5, 2, 6, 1, 3};
@@ -70,10 +95,38 @@
 // Marks sit where the figure leaves them visible: at 16 pixels the square's top-left pixel,
 // at 24 its middle, except row 1's, which would vanish under the top of the 8 and so sits on
 // the top edge of its square, just above the figure.
-const TSmallIcon Small16{
+constexpr TSmallIcon Small16{
     16, 5, 3, Eight16, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}};
-const TSmallIcon Small24{
+constexpr TSmallIcon Small24{
     24, 8, 4, Eight24, {{{1, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}};
+
+// The pixel (x, y) of the picture that marks the queen in this row.
+constexpr std::array<int, 2> MarkPixel(const TSmallIcon &art, int row) {
+    const int pitch = art.Size / Squares;
+    const int column = FirstSolution[static_cast<std::size_t>(row)];
+    const auto &offset = art.MarkOffsets[static_cast<std::size_t>(row)];
+    return {column * pitch + offset[0], row * pitch + offset[1]};
+}
+
+// Whether each mark lies in its queen's own square and clear of the figure.
+constexpr bool MarksShow(const TSmallIcon &art) {
+    const int pitch = art.Size / Squares;
+    for (int row = 0; row < Squares; ++row) {
+        const auto &offset = art.MarkOffsets[static_cast<std::size_t>(row)];
+        const bool inSquare =
+            offset[0] >= 0 && offset[0] < pitch && offset[1] >= 0 && offset[1] < pitch;
+        const auto [x, y] = MarkPixel(art, row);
+        if (!inSquare || CoversPixel(art, x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EightFits(Small16), "the 16-pixel figure 8 is malformed or leaves the picture");
+static_assert(EightFits(Small24), "the 24-pixel figure 8 is malformed or leaves the picture");
+static_assert(MarksShow(Small16), "a 16-pixel queen's mark is hidden or outside its square");
+static_assert(MarksShow(Small24), "a 24-pixel queen's mark is hidden or outside its square");
 
 TIndexedPicture DrawSmall(const TSmallIcon &art) {
     const int pitch = art.Size / Squares;
@@ -84,15 +137,13 @@
                           (row + 1) * pitch - 1, IsSilver(row, column) ? Silver : Grey);
         }
         const int column = FirstSolution[static_cast<std::size_t>(row)];
-        const auto &offset = art.MarkOffsets[static_cast<std::size_t>(row)];
-        icon.SetPixel(column * pitch + offset[0], row * pitch + offset[1],
-                      IsSilver(row, column) ? Olive : Yellow);
+        const auto [x, y] = MarkPixel(art, row);
+        icon.SetPixel(x, y, IsSilver(row, column) ? Olive : Yellow);
     }
-    for (std::size_t i = 0; i < art.Eight.size(); ++i) {
-        for (std::size_t j = 0; j < art.Eight[i].size(); ++j) {
-            if (art.Eight[i][j] == '#') {
-                icon.SetPixel(art.EightLeft + static_cast<int>(j),
-                              art.EightTop + static_cast<int>(i), White);
+    for (int y = 0; y < art.Size; ++y) {
+        for (int x = 0; x < art.Size; ++x) {
+            if (CoversPixel(art, x, y)) {
+                icon.SetPixel(x, y, White);
             }
         }
     }
